The tests for the modification date assume that the day does not change while they run. If midnight passes between reading today's date and updating the package document, UpdateModificationDateAddsOnlyWhatTheBookLacks and TheNextSaveOnlyChangesTheDate fail although the program wrote the right date. Both tests should give the same verdict at any time of day, including when midnight falls within or between the updates. They must still demand the exact date of the update, and keep their current checks on titles, languages and the rest of the document. A failure there should mean a real defect, not an unlucky start time.

Both tests compare what UpdateModificationDate writes with a date that the test reads from the clock itself. The test and the program therefore read the clock at different moments, and nothing ties the two readings to the same day. The expectation is only valid if no midnight lies between them, and the present code takes that for granted.

In UpdateModificationDateAddsOnlyWhatTheBookLacks, `today` is read once at the top and built into `date`, which the expected strings use. The updates run later, one per case, inside the loop. Suppose the test reads 2024-05-01 just before midnight and a case updates just after it. The document then correctly holds `dc:date[opf:event=modification]=2024-05-02`, while the expectation still ends in 2024-05-01, so the check fails. Every later case that expects the new date fails the same way.

TheNextSaveOnlyChangesTheDate has two windows. If midnight falls between the first update and the reading of `today`, the text holds 2024-05-01 but `today` is 2024-05-02. `first.Replace(today, "2000-01-01")` then finds nothing, so the date is never rewound, and the later replacement in `expected` finds nothing either. The second update writes 2024-05-02 while `expected` keeps 2024-05-01, and the comparison of the serialised documents fails. If midnight falls between reading `today` and the second update, the document moves on to the new day and both final checks fail.

The fix is to know for certain on which day an update ran. I add a fixture helper, `UpdateWithinOneDay`, which reads the date, sets the given text, updates it, and reads the date again. If the two readings agree, the update ran entirely on that day and the helper returns it. If they differ, the program may have seen either day, so the helper starts over from the same text. Setting the text again matters: without it, a second round would work on a document that already has a date, a title and a language, and would no longer test what the case describes. The loop normally runs once, and a second round is only needed when midnight falls inside the first.

I considered accepting either of two dates, the one before and the one after the update. That would avoid the loop, but every check would have to allow two answers, and the document comparison would need two expected texts. It would also loosen what the tests demand. Reading `today` again after each update is not enough either, because midnight can still fall between the update and that reading. Repeating the update keeps a single exact expectation.

In the first test the expected strings are built before any update runs, so they cannot hold the real date yet. `date` now ends in the placeholder `TODAY`, and the loop replaces it in a copy of `c.expected` with the day the helper returns. With an update on 2024-05-02, the placeholder form `dc:date[opf:event=modification]=TODAY` becomes `dc:date[opf:event=modification]=2024-05-02`, whatever day the test started on. The comparison itself remains an exact match of the whole list.

In the second test each update gets its own day. `firstDay` is the date that the first update wrote, so rewinding it to 2000-01-01 always finds its target. `today` is the day of the second update, and the final checks use it as before. If the first update runs on 2024-05-01 and the second on 2024-05-02, the text is rewound from the former, and both the element list and the expected document carry the latter. The first update now starts from an explicit `OPFResource::GetDefaultText()`, because the helper needs a text that it can set again; the checks do not depend on which UUID that text has.

The helper relies on the program taking the same local date that `wxDateTime::Today()` gives, which the present expectations already assume. A wrong date, a second title or a changed language still fails just as it does now. A test cannot easily provoke midnight without control of the clock, so the guarantee rests on the two readings in the helper agreeing.

@@ -161,6 +161,20 @@
             described.Add(Describe(child));
         }
         return described;
+    }
+
+    // Sets the text, updates its modification date and returns the day on which the update ran.
+    wxString UpdateWithinOneDay(const wxString& text, const wxString& fallbackTitle)
+    {
+        wxString day;
+        // When midnight passes during the update, either day may have been written, so the update
+        // is done again from the same text.
+        do {
+            day = wxDateTime::Today().FormatISODate();
+            opf->SetText(text);
+            opf->UpdateModificationDate(fallbackTitle);
+        } while (wxDateTime::Today().FormatISODate() != day);
+        return day;
     }
 
     TestSupport::ScopedTempDir dir;
@@ -462,9 +476,8 @@
 
 TEST_F(OPFResourceMetadataTest, UpdateModificationDateAddsOnlyWhatTheBookLacks)
 {
-    // Today's date, the value every expected modification date uses.
-    const wxString today = wxDateTime::Today().FormatISODate();
-    const wxString date = "dc:date[opf:event=modification]=" + today;
+    // TODAY stands for the day of the update, which is known only once the update has run.
+    const wxString date = "dc:date[opf:event=modification]=TODAY";
     struct Case
     {
         const char* name;
@@ -489,10 +502,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opf->SetText(Package(c.metadata));
         // "Fallback" is used only when the book has no title.
-        opf->UpdateModificationDate("Fallback");
-        EXPECT_EQ(Joined(DcElements()), c.expected);
+        const wxString today = UpdateWithinOneDay(Package(c.metadata), "Fallback");
+        wxString expected = c.expected;
+        expected.Replace("TODAY", today);
+        EXPECT_EQ(Joined(DcElements()), expected);
     }
 }
 
@@ -528,15 +542,14 @@
 TEST_F(OPFResourceMetadataTest, TheNextSaveOnlyChangesTheDate)
 {
     // From the default text, this adds today's date, the title Book and the language en.
-    opf->UpdateModificationDate("Book");
+    const wxString firstDay = UpdateWithinOneDay(OPFResource::GetDefaultText(), "Book");
     wxString first = opf->GetText();
-    const wxString today = wxDateTime::Today().FormatISODate();
     // Rewinds the date so that the next call has something to change.
-    first.Replace(today, "2000-01-01");
-    opf->SetText(first);
-
-    // A different fallback shows that the existing title is kept, not replaced.
-    opf->UpdateModificationDate("Other");
+    first.Replace(firstDay, "2000-01-01");
+
+    // A different fallback shows that the existing title is kept, not replaced. The second update
+    // has a day of its own, since midnight may have passed after the first.
+    const wxString today = UpdateWithinOneDay(first, "Other");
 
     wxString expected = first;
     expected.Replace("2000-01-01", today);
